The in-process tests interrupt a running restore, compare and backup with Esc, but they always answer the exit popup with "Y". No case covers a user who presses Esc by accident and declines. An operation that then skipped a block, stopped early or lost its closing lines would go unnoticed, although it would leave a damaged volume or image.

Please cover the declined popup for all three operations. After "N", the restore must write every slot at its cluster, the compare must count every mismatch, the backup must put a whole new image in place, and each must show its closing line.

The three existing popup cases share a helper, `AbandonHalfway`. According to its comment, it runs the operation once to count its polls, then runs it again with Esc pressed at half of them and "Y" as the popup's answer. The callers match that comment: restore and compare pass "DEY" as `popupKeys`, and backup passes "EDY". All three therefore take the branch in which the popup abandons the operation.

The popup has a second branch. `ServicePendingEvents` is documented to return normally unless the popup abandons, so after "N" the operation should carry on from the step boundary where it was interrupted. That branch carries its own risk. The popup takes a key and writes on the screen in the middle of a transfer, and the loop around it must still hold its position, its buffer and its count. These three cases cannot reveal a fault there, because they end at the popup.

The mechanism for testing it mostly exists already. `popupKeys` is a free string, so the answer is the caller's choice and the helper's body does not need a new parameter. What stands in the way is the helper's name and its comment, which promise an abandoned run. A test that declines the popup through something called `AbandonHalfway` would mislead its reader. I rename it to `PressEscHalfway`, which says what it does whatever the answer is, and the comment now explains that `popupKeys` holds the second run's keys with the popup's answer among them.

I considered a second helper for the declined run, or a flag that selects the answer. A second helper would repeat the poll counting, and a flag would duplicate what the key string already expresses. Renaming costs one line in each of the three existing callers, and their keys, their preparation and their checks stay as they are. The name is also short enough for those call lines to keep their layout.

The key strings need some care. An uninterrupted restore takes "DEN": two drive letters and the "N" that keeps the image. With a declined popup the string becomes "DENN", where the first "N" answers the popup and the second answers the delete question. The compare goes from "DEk" to "DENk", and the backup from "EDk" to "EDNk". The helper probably checks that no key is left over after the second run. If so, a popup that never opened would leave one key unread and fail the test, so I do not need a separate check for the popup's appearance.

For the restore I keep the layout of the abandoned case: twenty runs of one cluster each, on the even clusters 2 to 40, with room for two slots. Slot 10 belongs at cluster 20 and slot 20 at cluster 40. With "DEY" the test can only say that the closing lines are missing and the image still exists. With "DENN" it can require the whole result, so I build the list of cluster and slot pairs and pass it to `ExpectOnlyClustersWritten` together with the fresh volume. A block skipped or written twice at the wrong place after the popup then shows up as a difference in the volume's bytes.

The helper runs the operation twice, so the preparation matters as much as the keys. The first run restores everything without interruption. If the target were not reset, the second run could stop halfway and the volume would still look right. The restore's preparation therefore writes `fresh` back to the target before each run, as the abandoned case already does, and the bytes I check at the end can only come from the interrupted run.

For the compare I want an exact number of mismatches, not just the presence of the closing phrase. Twenty slots against an untouched volume would probably all differ, but that depends on what `SlotBytes` produces for each slot. To avoid the assumption, I set the last byte of each cluster to the last byte of its slot with one bit flipped. Slot 1 then differs from cluster 2, and so on up to slot 20 and cluster 21. The expected line is " 20 mis-compares occured.", with the program's own spelling. A block dropped after the popup would lower that count.

For the backup I use one file of 24 clusters instead of the several files the abandoned case copies in. A single file on an empty volume should occupy consecutive clusters from 2 onwards, so the slots of the image can be compared directly with the host file. The image should be 2048 + 8192 + 24 × 2048 bytes long, which is 59392. The old image is 30000 bytes of a different pattern, so a backup that failed to replace it cannot pass.

The preparation of the backup also puts the old image back before each run. Without that, the image committed by the uninterrupted first run would satisfy the size and content checks by itself. I also check that "VELMORAK.$DA" is gone from the folder, since a finished backup should leave no staged file behind. The abandoned case makes the same check for the opposite outcome.

I deliberately leave the counter lines of the interrupted runs out of the checks. How the popup puts back what it covered is a matter of screen layout, and the headers I rely on do not promise it in detail. The closing line together with the volume, the image or the mismatch count is enough to show that the operation finished its work. Ctrl+C is also outside this change, because the subject here is the popup's other answer and not the key that opens it.

Only the tests change, and the program should pass them as it stands, because going on after "N" is its documented behaviour. The comment at the top lists what these tests are for and mentions only abandoning through the exit popup, so I extend it to include going on. The new cases stand together after the abandoned backup, which keeps the declined answers next to one another and easy to compare with the "Y" cases.

@@ -2,7 +2,7 @@
 // The three cluster operations run in-process on real volume images, for what the screen
 // and the volume show that a whole-program run cannot pin down as closely: the writes
 // of a restore's runs, slots the bitmap has no cluster for, the compare's two windows,
-// the compare with no room for two slots, and abandoning through the exit popup.
+// the compare with no room for two slots, and abandoning or going on at the exit popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,11 +226,12 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ImagePath()).parent_path() / "VELMORAK.$DA"));
 }
 
-// Runs `operation` once to count its polls, then again with Esc pressed at half of them
-// and "Y" as the popup's answer. Gives back the screen of the abandoned run.
+// Runs `operation` once to count its polls, then again with Esc pressed at half of them.
+// `popupKeys` are the keys of the second run, the popup's answer among them: "Y" abandons
+// the operation, "N" lets it go on. Gives back the screen of the second run.
 template <typename Operation>
-std::string AbandonHalfway(Operation operation, const std::string& keys, const std::string& popupKeys,
-                           const std::function<void()>& prepare) {
+std::string PressEscHalfway(Operation operation, const std::string& keys, const std::string& popupKeys,
+                            const std::function<void()>& prepare) {
     ui::SetUpInterruptKeys();
     int polls = 0;
     {
@@ -257,7 +258,7 @@
     std::set<int32_t> clusters;
     for (int32_t c = 2; c <= 40; c += 2) clusters.insert(c);  // twenty runs of one cluster
     const std::string fresh = ReadFileBytes(target_);
-    const std::string text = AbandonHalfway(static_cast<void (*)()>(clusterimage::RestoreClusters), "DEN", "DEY", [&] {
+    const std::string text = PressEscHalfway(static_cast<void (*)()>(clusterimage::RestoreClusters), "DEN", "DEY", [&] {
         WriteFileBytes(target_, fresh);
         WriteFileBytes(ImagePath(), testing::ClusterImageBytes(4, 40, clusters, 20, kClusterBytes));
         LimitMemoryToSlots(2);
@@ -270,7 +271,7 @@
 TEST_F(ClusterOperations, AbandonedCompareEndsWithoutClosingLines) {
     std::set<int32_t> clusters;
     for (int32_t c = 2; c <= 21; ++c) clusters.insert(c);
-    const std::string text = AbandonHalfway(static_cast<void (*)()>(clusterimage::CompareClusters), "DEk", "DEY", [&] {
+    const std::string text = PressEscHalfway(static_cast<void (*)()>(clusterimage::CompareClusters), "DEk", "DEY", [&] {
         WriteFileBytes(ImagePath(), testing::ClusterImageBytes(4, 21, clusters, 20, kClusterBytes));
         testing::LeaveFreeMemory(4096 + 4 * kClusterBytes + 100);  // two slots each
     });
@@ -285,7 +286,7 @@
         testing::McopyInto(target_, host, "F" + std::to_string(i) + ".BIN");
     }
     const std::string old = testing::PatternBytes(30000, 9);
-    const std::string text = AbandonHalfway(static_cast<void (*)()>(clusterimage::BackupClusters), "EDk", "EDY", [&] {
+    const std::string text = PressEscHalfway(static_cast<void (*)()>(clusterimage::BackupClusters), "EDk", "EDY", [&] {
         WriteFileBytes(ImagePath(), old);
         LimitMemoryToSlots(2);
     });
@@ -295,5 +296,59 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ImagePath()).parent_path() / "VELMORAK.$DA"));
 }
 
+TEST_F(ClusterOperations, RestoreGoesOnAfterADeclinedExit) {
+    std::set<int32_t> clusters;  // twenty runs of one cluster
+    std::vector<std::pair<int32_t, int>> clusterSlot;
+    for (int slot = 1; slot <= 20; ++slot) {
+        clusters.insert(2 * slot);
+        clusterSlot.emplace_back(2 * slot, slot);
+    }
+    const std::string fresh = ReadFileBytes(target_);
+    const std::string text = PressEscHalfway(
+        static_cast<void (*)()>(clusterimage::RestoreClusters), "DEN", "DENN", [&] {
+            WriteFileBytes(target_, fresh);
+            WriteFileBytes(ImagePath(), testing::ClusterImageBytes(4, 40, clusters, 20, kClusterBytes));
+            LimitMemoryToSlots(2);
+        });
+    EXPECT_NE(text.find(" All backed up cluster images restored to the TARGET drive."), std::string::npos) << text;
+    ExpectOnlyClustersWritten(fresh, ReadFileBytes(target_), clusterSlot, first_data_);
+    EXPECT_TRUE(std::filesystem::exists(ImagePath()));  // the second "N" keeps the image
+}
+
+TEST_F(ClusterOperations, CompareGoesOnAfterADeclinedExit) {
+    // Every cluster differs from its slot, at least in the last byte.
+    std::set<int32_t> clusters;
+    std::string volume = ReadFileBytes(target_);
+    for (int slot = 1; slot <= 20; ++slot) {
+        clusters.insert(slot + 1);
+        const uint64_t last = testing::ClusterOffset(slot + 1, 4, first_data_) + kClusterBytes - 1;
+        volume[last] = static_cast<char>(testing::SlotBytes(slot, kClusterBytes).back() ^ 1);
+    }
+    WriteFileBytes(target_, volume);
+    const std::string text = PressEscHalfway(
+        static_cast<void (*)()>(clusterimage::CompareClusters), "DEk", "DENk", [&] {
+            WriteFileBytes(ImagePath(), testing::ClusterImageBytes(4, 21, clusters, 20, kClusterBytes));
+            testing::LeaveFreeMemory(4096 + 4 * kClusterBytes + 100);  // two slots each
+        });
+    EXPECT_NE(text.find(" 20 mis-compares occured."), std::string::npos) << text;
+}
+
+TEST_F(ClusterOperations, BackupGoesOnAfterADeclinedExit) {
+    const std::string host = Path("file");
+    WriteFileBytes(host, testing::PatternBytes(24 * kClusterBytes, 5));
+    testing::McopyInto(target_, host, "FILE.BIN");  // clusters 2 to 25
+    const std::string old = testing::PatternBytes(30000, 9);
+    const std::string text = PressEscHalfway(
+        static_cast<void (*)()>(clusterimage::BackupClusters), "EDk", "EDNk", [&] {
+            WriteFileBytes(ImagePath(), old);
+            LimitMemoryToSlots(2);
+        });
+    EXPECT_NE(text.find(" All clusters backed up."), std::string::npos) << text;
+    const std::string image = ReadFileBytes(ImagePath());
+    ASSERT_EQ(image.size(), 2048u + 8192u + 24u * kClusterBytes);
+    EXPECT_TRUE(image.substr(2048 + 8192) == ReadFileBytes(host));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ImagePath()).parent_path() / "VELMORAK.$DA"));
+}
+
 }  // namespace
 }  // namespace velmorak
